Starting a tool connection or a custom tool-server sign-in always hands the flow a callback that brings the main window forward, as long as a windows service exists. The page has no say in this, so a user who has moved on to other work can have the window pushed in front of them. Both connect commands should accept an optional boolean argument, `focusWindow`. When it is false, the attempt leaves the main window where it is. Leaving it out or sending null keeps today's behaviour, and a value of another type is refused as an invalid argument before the attempt starts.

Both connect commands build their `ConnectionEnvironment` through `environment(app, *state)`, and that function knows nothing about the request. Its `focus_main_window` callback has only one condition, which is whether `owner->services().windows` is null. On a desktop with a windows service, each call of the callback therefore focuses the main window. The flows probably call it once the browser step has come back, but the exact moment does not matter here. What matters is that the page cannot influence it.

That default suits a user who clicks connect and waits. It suits a page less well when it starts a connection as a side task, because the user may be working elsewhere by the time the browser step ends. The page is the only party that knows which case applies, so the choice belongs in the call's arguments. Since both commands share the same environment, it would be odd if only one of them offered it, so both take `focusWindow`.

The flag could travel in `ToolConnectionArgs` and `CustomMcpArgs`, but those structs belong to the flows, and each flow would then need its own check before calling the callback. The environment already stands between the flows and the application, and bringing the window forward is already one of its callbacks. Giving `environment` a `focus_window` parameter and letting the lambda capture it settles the question in one spot, and neither `connect_tool` nor `connect_custom_mcp` has to learn about it.

Within the environment there is still a choice between leaving `focus_main_window` empty and keeping a callback that does nothing. An empty `std::function` throws `std::bad_function_call` when it is invoked, and I would have to check that each flow tests it first. A callable that returns early is safe whether or not they do. The lambda captures the bool by value, so it adds no lifetime concern beyond the one the comment on `environment` already states for `app` and `state`.

The default needs care, because callers that do not send the key expect the window to come forward. `read_optional_argument<bool>` gives an empty optional for both a missing key and a JSON null, so `value_or(true)` covers both and keeps their result. The key name and this default sit in one small helper, `read_focus_window`, so the two commands cannot drift apart. A value that is not a boolean comes back as the usual invalid-arguments text, and `ZORVI_CO_TRY_READ` rejects the call with it.

I read the argument just before the environment is made, after the `args` members have been filled from values that were read earlier. A call with an earlier bad argument therefore still gets the same failure text as now, even if its `focusWindow` is malformed too. The read also comes before the awaitable is created, so a malformed value ends the command before any attempt begins. The awaitable still gets its own statement ahead of the `co_await`, as the GCC 12 comment demands.

Take a `unifiedto_connect` call with `"focusWindow": false`. Today nothing reads the key, so when the flow invokes the callback and `windows` is not null, the main window is focused. With the new parameter the lambda returns at once and the window stays where it is. With `"focusWindow": "no"`, today's call goes ahead as if the key were absent. It will instead be rejected with a text that begins "invalid args `focusWindow` for command `unifiedto_connect`: ". That refusal is the one visible difference for a caller that happens to send a value of another type under this name.

A test should run each command against an application with a fake windows service and count the focus calls. An attempt that reaches the callback should focus the window when the key is missing, null or true, and should leave it alone when the key is false. A further case should send a string, expect the rejection, and confirm that no page was opened. It is also worth sending a bad `apiBase` together with a bad `focusWindow`, to pin down that the `apiBase` failure is still the one reported.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// "focusWindow", which unifiedto_connect and custom_mcp_oauth_connect both take: whether the
+// attempt may bring the main window forward. A missing key or a null counts as true, since callers
+// that do not send it expect the window to come forward. Any other value that is not a boolean is
+// an invalid-arguments error.
+std::expected<bool, std::string> read_focus_window(const CommandRequest& request) {
+  auto focus_window = platform::read_optional_argument<bool>(request, "focusWindow");
+  if (!focus_window) return std::unexpected(std::move(focus_window.error()));
+  return focus_window->value_or(true);
+}
+
 // Both connect commands get their environment here, and with it the same global registry, which is
 // why one cancel command can serve both. It holds plain pointers to app and state, so both must
 // outlive the attempt and its callbacks. The random source is not set and keeps its default,
 // base::secure_random_bytes.
-accounts::ConnectionEnvironment environment(App& app, accounts::AccountsState& state) {
+//
+// With focus_window false, focus_main_window is still a callable, one that does nothing, so a flow
+// may call it without testing it first.
+accounts::ConnectionEnvironment environment(App& app, accounts::AccountsState& state, bool focus_window) {
   App* owner = &app;
   return accounts::ConnectionEnvironment{
       .accounts = &state,
@@ -28,7 +41,9 @@
       .clock = &state.clock(),
       .open_page = [owner](std::string url) { return accounts::open_sign_in_page(*owner, std::move(url)); },
       .focus_main_window =
-          [owner] {
+          [owner, focus_window] {
+            // The page asked for the window to stay where it is.
+            if (!focus_window) return;
             // The windows service may be null, in which case bringing the window forward is
             // skipped.
             if (auto* windows = owner->services().windows) windows->focus_main_window();
@@ -81,9 +96,13 @@
   args.attempt_id = std::move(attempt_id);
   args.replaces_connection_id = std::move(replaces);
 
+  // Part of the environment and not of args. It is read last, so a call with another bad argument
+  // is still told about that one.
+  ZORVI_CO_TRY_READ(request, focus_window, read_focus_window(request));
+
   // The awaitable is built in its own statement before the co_await, because GCC 12 destroys an
   // aggregate argument made inside a co_await expression twice. Keep the two statements apart.
-  auto connect = accounts::connect_tool(environment(app, *state), std::move(args));
+  auto connect = accounts::connect_tool(environment(app, *state, focus_window), std::move(args));
   auto result = co_await std::move(connect);
   if (!result) {
     request.reply.reject(result.error());
@@ -109,7 +128,10 @@
   args.body = std::move(body);
   args.attempt_id = std::move(attempt_id);
 
-  auto connect = accounts::connect_custom_mcp(environment(app, *state), std::move(args));
+  // Read last and handed to the environment, as in unifiedto_connect.
+  ZORVI_CO_TRY_READ(request, focus_window, read_focus_window(request));
+
+  auto connect = accounts::connect_custom_mcp(environment(app, *state, focus_window), std::move(args));
   auto result = co_await std::move(connect);
   // Only the error side of the result rejects. A sign-in the service refused, or a start request
   // answered with a status outside 200 to 299, is an outcome value, so it resolves and the front
